The poll benchmark states a goal for the ratio of the fastest poll to the fastest find run, at most 1.5, but only prints it. A run that misses the goal exits with 0, as does a run that yields no ratio, so a script cannot notice a slower poller without parsing the report. Please add an option `--check-ratio[=R]` that makes the exit status 2 when the ratio is above R or was not measured. Without a value, the goal applies. An R that is not a finite number above 0 should be refused with status 1 before anything runs. Without the option, report and exit status stay as they are.

The end of `main` computes everything needed to judge the poller, but it does not act on it. When both minimums are finite it prints the fastest poll, the fastest find run and their ratio, followed by the text "goal at most 1.5". After that it reaches `return 0` whatever the ratio was. The goal is therefore only a remark in the output, and a person has to read it.

The second weakness is in the same place. If `g_fastest_poll` or `g_fastest_find` is still infinite, the whole report is skipped and `main` returns 0 as well. For a person at a terminal the missing line is noticeable. For a script, a run that compared nothing looks the same as one that met the goal.

Take a fastest poll of 96 ms and a fastest find of 60 ms. Today the report says ratio 1.60 with the goal of at most 1.5 beside it, and the program exits with 0. With `--check-ratio` the same report appears, then the line "ratio check: 1.6000 is above the limit of 1.5", and the exit status is 2. With `--check-ratio=1.7` the line says that 1.6000 is within the limit of 1.7, and the status is 0.

I make the check optional instead of always failing above the goal. The ratio depends on the machine, its load and the number of files, and somebody who runs the benchmark to look at the numbers should not get a failure from it. Anyone who runs it without the option keeps the exit status of today. The optional value exists for the same reason, because a noisy machine may need a looser limit than the goal.

The option has to be taken out of the arguments before `bench::run_with_files_flag` sees them. That function handles `--files=` itself, hands every other argument to Google Benchmark, and returns 1 when an argument is not recognised. Extending it would be the other way, but it is the shared entry point for benchmarks over a generated library, and the poll-to-find ratio means nothing there. So `main` copies `argv` into a vector, `take_ratio_flag` removes its own option, and the rest goes on in the original order.

The value is parsed strictly. `std::atoi`, which the `--files=` handling uses, would turn a typing error into a number without a word, and for a limit that is harmful: a wrong limit either always fails or never does. I use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. `--check-ratio=`, `--check-ratio=1,5` and `--check-ratio=inf` are all refused with a message on standard error and status 1. This happens before the benchmarks start, so the user does not wait for a run whose check could not work.

I choose status 2 for a failed check because 1 already stands for bad arguments. A script can then tell a mistyped command line from a poller that is too slow. A missing ratio shares status 2 with a ratio above the limit, since in both cases the run has not shown that the limit holds, and the message tells the two apart. One consequence is that combining the option with a filter that selects only one of the two benchmarks always gives 2. I think that is right, because that run cannot answer the question asked.

Rounding needs some care. The report prints the ratio with two decimals, so 90.2 ms against 60 ms shows as 1.50 although the ratio is about 1.5033. The comparison uses the unrounded value, and this run fails against a limit of 1.5. If the check line repeated 1.50 it would look like a contradiction, so it prints four decimals. A ratio of exactly the limit passes, which matches "at most" in the goal and the comment that calls 90 ms against 60 ms just within it.

The number 1.5 now needs one definition in the code. At present it sits inside the format string of the report, and a second copy as the default limit could drift away from it. `kGoalRatio` supplies both, and the report prints it with one decimal, so its text remains "goal at most 1.5".

The test for two finite minimums is also needed twice, once for the report and once for the check. I move it into `both_sides_measured` instead of repeating the comparison with infinity. The check itself runs after the report, so its verdict is the last line on standard output and follows the figures it judges. The message about a missing ratio goes to standard error, because in that case there is no result to report.

An alternative would be to call `SkipWithError` inside one of the benchmarks when the ratio is too high. That does not fit, because each benchmark knows only its own side, and the ratio exists only after both have finished. It would also depend on the order in which they run. `main` is the first point where both minimums are final.

The pure parts are easy to pin down by hand. A bare `--check-ratio` should set the limit to 1.5, `--check-ratio=2` should set it to 2, and when the option is repeated the last one counts. The refused values should give status 1 without building the library. A run filtered to one benchmark should give 2 with the option and 0 without it. A very high limit such as 1000 should practically always pass and a very low one such as 0.001 should practically always fail, which exercises both verdicts without depending on the speed of the machine.

@@ -5,7 +5,11 @@
 // (goal: at most 1.5) and the poller's processor share at the default
 // interval of 60 seconds.
 //
-//   watcher_poll_bench [--files=N] [benchmark flags]
+//   watcher_poll_bench [--files=N] [--check-ratio[=R]] [benchmark flags]
+//
+// With --check-ratio the exit status tells whether the ratio is at most R (by
+// default the goal): 0 when it is, 2 when it is above R or when the run gave
+// no ratio, for example because a filter left out one of the two sides.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "files_flag_main.h"
@@ -40,6 +48,11 @@
 int g_file_count = 100'000;
 constexpr int kFilesPerFolder = 100;
 constexpr double kDefaultInterval = 60.0;
+// The goal for fastest poll / fastest find: named in the report, and the limit of --check-ratio
+// when that is given without a value.
+constexpr double kGoalRatio = 1.5;
+// The exit status of a failed ratio check; 1 already stands for bad arguments.
+constexpr int kExitRatioCheckFailed = 2;
 
 // Infinity means "not measured yet": any first value is smaller, and main prints the comparison
 // only when both sides have a finite one.
@@ -182,25 +195,76 @@
 }
 BENCHMARK(BM_FindWalkOfTheSameTree)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Takes --check-ratio[=R] out of the arguments, because Google Benchmark would reject it, and sets
+// the limit to R, or to the goal when there is no value. The last one counts when it is repeated.
+// Returns false, with a message, when R is not a finite number above 0.
+bool take_ratio_flag(std::vector<char*>& args, std::optional<double>& limit) {
+    constexpr std::string_view kWithValue = "--check-ratio=";
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (text == "--check-ratio") {
+            limit = kGoalRatio;
+        } else if (text.starts_with(kWithValue)) {
+            const char* value = arg + kWithValue.size();
+            char* end = nullptr;
+            const double ratio = std::strtod(value, &end);
+            // The whole text must be the number: "1,5" would otherwise count as 1.
+            if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--check-ratio needs a number above 0, not \"%s\"\n", value);
+                return false;
+            }
+            limit = ratio;
+        } else {
+            others.push_back(arg);
+        }
+    }
+    args.swap(others);
+    return true;
+}
+
+// False when a filter left out one of the two benchmarks or one was skipped, as its minimum is
+// then still infinite.
+bool both_sides_measured() {
+    return g_fastest_poll < std::numeric_limits<double>::infinity() &&
+           g_fastest_find < std::numeric_limits<double>::infinity();
+}
+
+// The exit status of a run with --check-ratio. A run without a ratio fails too, as it has not shown
+// that the limit holds.
+int check_ratio(double limit) {
+    if (!both_sides_measured()) {
+        std::fprintf(stderr, "ratio check: no ratio, the poll or the find run was not measured\n");
+        return kExitRatioCheckFailed;
+    }
+    const double ratio = g_fastest_poll / g_fastest_find;
+    const bool within = ratio <= limit;
+    // Four decimals: with the two of the report, 1.503 would look equal to a limit of 1.5.
+    std::printf("ratio check: %.4f is %s the limit of %g\n", ratio, within ? "within" : "above",
+                limit);
+    return within ? 0 : kExitRatioCheckFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = bench::run_with_files_flag(argc, argv, g_file_count);
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> ratio_limit;  // none: the ratio is only reported
+    if (!take_ratio_flag(args, ratio_limit)) return 1;
+    const int status =
+        bench::run_with_files_flag(static_cast<int>(args.size()), args.data(), g_file_count);
     if (status != 0) return status;
-    // False when a filter left out one of the two benchmarks or one was skipped, as its minimum is
-    // then still infinite.
-    if (g_fastest_poll < std::numeric_limits<double>::infinity() &&
-        g_fastest_find < std::numeric_limits<double>::infinity()) {
+    if (both_sides_measured()) {
         // The ratio compares wall times: 90 ms against 60 ms gives 1.50, just within the goal.
         std::printf(
             "fastest poll %.1f ms (%.1f ms processor), fastest find %.1f ms: ratio %.2f "
-            "(goal at most 1.5)\n",
+            "(goal at most %.1f)\n",
             g_fastest_poll * 1e3, g_fastest_poll_cpu * 1e3, g_fastest_find * 1e3,
-            g_fastest_poll / g_fastest_find);
+            g_fastest_poll / g_fastest_find, kGoalRatio);
         // Uses processor time, not wall time: 0.12 s for each poll every 60 s is a share of 0.200
         // %.
         std::printf("processor share of the poller at the default interval of %.0f s: %.3f %%\n",
                     kDefaultInterval, 100.0 * g_fastest_poll_cpu / kDefaultInterval);
     }
-    return 0;
-}
+    return ratio_limit ? check_ratio(*ratio_limit) : 0;
+}
